The confetti check in the paused-game test is too weak. It compares the position of the first particle and the particle count, so it would still pass if other particles drifted or if particles aged during the pause. It should cover the whole burst's motion and age while time stands still. It should also show that the burst continues from where it stopped, without catching up on the pause.

The test plays the confetti, steps two frames, and confirms that the emitter holds `burst.count` particles. It then remembers `confetti.particles().front().position`, sets `timeScale` to 0 and steps 30 frames. Afterwards it compares that one position and the particle count again. So the verdict on a whole burst rests on its first element, and on only one of that particle's fields. The test also ends while the game is still paused, so it never shows that the freeze is a pause and not a permanent stop.

Two faults show what gets through. Suppose the emitter held only index 0 and moved the rest. The front position and the count would both match, and the present lines would pass. Comparing by index fails at particle 1. Now suppose positions froze but `age` followed unscaled time. After 30 frames of `kFrame`, each age would be 0.5 s too high. The present lines would notice that only if a particle's life ended in that span and changed the count. Comparing `age` directly catches it whatever the lifetimes are.

I copy the whole particle vector before the pause instead of holding the reference that `particles()` returns, because the reference would follow the live data and compare it with itself. During the pause I compare position, velocity, angle and age exactly. A zero time step should leave all four untouched, so a tolerance would only hide a small drift. The size comparison becomes an assertion, because the loops index both vectors and must not run past the end of the shorter one. Walking by index is sound as long as no particle expires, and the size assertion guards that.

For the resumed part I set `timeScale` to 1 and step a single frame. Each particle must have left its remembered position, and its age must be the remembered age plus one `kFrame`, about 0.0167 s. If the emitter made up for the pause, the age would rise by about 0.517 s instead, far outside the 1e-4 tolerance. I allow that tolerance because `age` is a float while `kFrame` is a double. One frame is enough to tell the two cases apart, and it keeps the ages low, so the confetti's lifetimes, which probably run to many frames, should not come into play. I considered checking the direction of movement as well, but that depends on the confetti's own speed and gravity tuning, which this test has no reason to fix.

The copy names `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. The burst size check before the pause stays as it is. `SCOPED_TRACE` with the index makes a failure name the particle concerned, which matters once a loop covers the whole burst.

@@ -8,6 +8,7 @@
 #include "tests/shell/ShellFixture.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -103,11 +104,29 @@
     confetti.Play();
     game.Frames(2);
     ASSERT_EQ(int(confetti.particles().size()), confetti.burst.count);
-    const auto before = confetti.particles().front().position;
+    const std::vector<platform::ParticleEmitter::Particle> before = confetti.particles();
     game.engine().time.timeScale = 0;
     game.Frames(30);
-    EXPECT_EQ(confetti.particles().front().position, before);
-    EXPECT_EQ(int(confetti.particles().size()), confetti.burst.count);
+    ASSERT_EQ(confetti.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& held = confetti.particles()[i];
+        EXPECT_EQ(held.position, before[i].position);
+        EXPECT_EQ(held.velocity, before[i].velocity);
+        EXPECT_EQ(held.angle, before[i].angle);
+        EXPECT_EQ(held.age, before[i].age);
+    }
+
+    // Time running again carries each particle on by that one frame, not by the paused ones too.
+    game.engine().time.timeScale = 1;
+    game.Frames(1);
+    ASSERT_EQ(confetti.particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& moved = confetti.particles()[i];
+        EXPECT_NE(moved.position, before[i].position);
+        EXPECT_NEAR(moved.age, before[i].age + ShellFixture::kFrame, 1e-4);
+    }
 }
 
 } // namespace
